Several copies of the standalone program may run at once, yet they share one settings file, so whatever a copy stores there can be overwritten by another. Let the user start the program with `--profile=NAME`, so that copies with different profile names keep separate settings files. Show the profile in the window title so the copies can be told apart. Without a profile, file name and title stay as they are.

`moreThanOneInstanceAllowed` returns true and `anotherInstanceStarted` does nothing, so a user can run two copies side by side. The constructor, however, always sets `options.filenameSuffix` to ".settings" with the same application name and the same "~/.config" folder, so both copies open the same file. The window receives `appProperties.getUserSettings()`, and the framework's holder probably stores the audio setup and the plug-in state there. Each copy probably works on its own version in memory, so the copy that saves last wins.

Forbidding a second instance would take away something that works today. Numbering the copies automatically would make the file depend on the order in which they start, so a user could not reliably get a given setup back. A name chosen on the command line is stable, and it leaves the ordinary start alone. I read it in a static `profileName`, through `getCommandLineParameterArray` rather than the string passed to `initialise`, because the constructor already needs the name when it fills in `options`. `juce::ArgumentList` does the parsing.

I put the profile into the suffix instead of the application name. The framework treats a suffix that begins with a dot as a file extension and replaces whatever follows the last dot of the name. A profile with a dot appended to `applicationName` would therefore lose its tail. With `--profile=studio` the suffix is ".studio.settings", whereas the present constructor ignores the argument and uses ".settings". The title gains " (studio)" after the application name, where it is now the application name alone.

The profile becomes part of a file name, so it goes through `createLegalFileName`, which drops characters such as slashes. `--profile=live/a.b` thus becomes "livea.b" and the suffix becomes ".livea.b.settings". Two names that differ only in dropped characters end up in the same file, and the title shows the cleaned name, so this is at least noticeable. An empty value, or one with nothing usable in it, counts as no profile. `ArgumentList` reads the value of a long option after the equals sign, so `--profile studio` with a space also counts as no profile, and the plain title reveals it. Two copies started with the same profile still share a file, which is what asking for the same profile means. Names with accented letters still have to be checked on each platform, since they depend on how the framework decodes the arguments.

A test should start the program without the option and find the same settings file name and title as before. It should then start it with `--profile=studio` and expect a file ending in ".studio.settings" and a title ending in " (studio)", with the default settings file untouched. A name with a dot and a slash is worth a third case, because it pins down both the suffix choice and the cleaning.

@@ -46,7 +46,12 @@
     {
         juce::PropertiesFile::Options options;
         options.applicationName = getApplicationName();
-        options.filenameSuffix = ".settings";
+        // The profile goes into the suffix, not the application name: the framework puts the suffix
+        // in place of whatever follows the last dot of the name, which would cut a profile such as
+        // "a.b" short.
+        const auto profile = profileName();
+        options.filenameSuffix =
+            profile.isEmpty() ? juce::String (".settings") : "." + profile + ".settings";
         options.folderName = "~/.config";
         appProperties.setStorageParameters (options);
         // Must come before the getUserSettings call in initialise, where the framework opens and
@@ -59,16 +64,32 @@
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
+    // The name given as --profile=NAME on the command line, without the characters a file name may
+    // not hold; empty when none is given. Instances with different profiles keep separate settings
+    // files, so they do not overwrite each other's. Read from the framework's argument list, because
+    // the constructor needs it before initialise is handed the command line.
+    static juce::String profileName()
+    {
+        const juce::ArgumentList arguments (juce::String(), getCommandLineParameterArray());
+        return juce::File::createLegalFileName (arguments.getValueForOption ("--profile")).trim();
+    }
+
     void initialise (const juce::String&) override
     {
         juce::AudioDeviceManager::AudioDeviceSetup setup;
         setup.sampleRate = 44100.0;
         setup.bufferSize = 512;
 
+        // Names the profile, so that several open windows can be told apart.
+        juce::String title = getApplicationName();
+        const auto profile = profileName();
+        if (profile.isNotEmpty())
+            title << " (" << profile << ")";
+
         // The false leaves the settings with appProperties: the window only borrows the pointer
         // and must not outlive them.
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-            getApplicationName(),
+            title,
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings(), false, juce::String(), &setup);
         mainWindow->setVisible (true);
